Finding the delay between what was played and what was captured costs too much for the thread it runs on. The coarse search multiplies the whole window against the reference anew at each candidate start, about 7.2 million multiply-adds per search. It does so on the capture's audio thread, and every 50 ms until the first match. A slow machine can miss its capture deadline there, exactly while a share is starting. Make the coarse search cost a small fraction of that, while it still covers the same range of delays at the same coarse rate and ranks them by the same measure.

The coarse search slides the decimated window `xd` along the decimated reference `rd`. For each start `k` it computes a dot product over all `w` points, divides it by the square root of the energy of that stretch, and keeps the start with the highest score. The energy side is already cheap, because `energyBefore` is a prefix sum and each stretch costs one subtraction. The dot product is the expensive half, since it is recomputed from nothing at each start.

The sizes make this concrete. `kSpan` at a decimation of 4 is 7200 points and the window is 1200, so there are 6001 starts with 1200 multiply-adds each, 7,201,200 in total. The sum is a sequential float accumulation, which a compiler may not reorder into vector lanes under strict floating-point rules, so it probably runs close to one element at a time. The comment beside `dot` says that the search runs on the capture thread and uses float for that reason, so the cost is a known concern that the choice of type only softens.

The timing makes it worse. `kSearchAgainEvery` is half a window, 2400 frames or 50 ms, and applies until the first match; after that, `kRemeasureEvery` spaces the measurements half a second apart. The heaviest load therefore falls on the period before anything has matched. If nothing audible is being played, that period can last as long as the share does.

All the dot products together form a cross-correlation, and a Fourier transform yields a cross-correlation in one go. I multiply the spectrum of one signal by the conjugate of the other's, transform back, and read the dot product for each start from the result. The scoring loop can then stay as it is, with `dots[k]` in place of the inner loop. The range of starts, the energy test and the strict comparison with `bestScore` all keep their form.

I consider two cheaper-looking alternatives. Raising `kDecimation` would cut the work quadratically, but it would also discard more of the high frequencies that make a match distinct and would leave a coarser answer to refine. Searching only near the delay already in use would do nothing for the period before the first match, which is the expensive one, and it could miss a large jump of either stream. The transform keeps the search exhaustive, so I prefer it.

The transform length has to be a power of two for a simple radix-2 routine, and it has to be long enough that nothing wraps around. The last start is 6000 and the last window point is 1199, so the furthest reference index read is 7199. With 8192 points that index stays inside the buffer, and no padding beyond the span itself is needed. A `static_assert` next to `kTransform` ties the length to `kSpan / kDecimation`, so a later change to the maximum delay or the decimation fails to compile instead of quietly mixing in wrapped samples.

Both signals are real, so one complex transform can carry both, with `r` in the real part and `x` in the imaginary part. The symmetry of real spectra separates them again afterwards. The whole search then needs two transforms, one forward and one back. Each has 13 stages of 4096 butterflies, so the two make 106,496 butterflies of about ten floating-point operations each. That is roughly a million operations plus a pass over 8192 points, against more than fourteen million today.

The way back needs no separate inverse routine. I build the conjugate of the spectrum I want, `X` times the conjugate of `R`, and run the same forward transform over it. The result is the conjugate of the wanted sequence times the transform length. The dot products are real, so the real part is enough. The separation leaves both spectra doubled, so the divisor is four times `kTransform`. Ranking alone would not need that scaling, but with it `dots` holds true dot products, which are easier to check.

Precision deserves care, because the error of a transform scales with the loudest part of the signal and not with the stretch being scored. Take a window and a reference with points around 40000: their norms are about 1.4 million and 3.4 million, and float rounding on the product is on the order of 280,000. If another stretch of the reference holds a single point of value 1, its energy is 1, and that rounding error goes into its score undivided. A true match with a correlation of 0.25 scores about 350,000, so the noise could compete with it. In double the same error is around 0.0005, so the transform works in double throughout.

A small case shows that the two methods agree. Let `rd` be zero except for 100 at index 3000, and `xd` zero except for 50 at index 0. The present loop finds a dot of 5000 at start 3000 and an energy of 10000, hence a score of 50. Starts 1801 to 2999 have the same energy but a dot of 0, and the starts without energy are skipped. With the transform, `dots[3000]` is 5000 to within rounding and the neighbours are zero to within rounding, so start 3000 wins again with a score of 50. At a decimation of 4 that is sample 12000 of the reference.

The results are not bit-identical, and that matters in two cases. A pure tone matches equally well at several starts, and rounding decides between them today just as it will afterwards, so the winner may differ. With a silent capture the present loop scores nothing above zero and stays at start 0, whereas the transform may leave tiny residues that pick an arbitrary start. The comment above the minimum match says that a capture below it does not carry the played sound, so such a start is probably refused later on, and I should check that this holds for zero energy.

Two implementation costs need attention. The product operator of `std::complex` handles infinities, which would add checks to each butterfly, so a small `product` function does the plain arithmetic. The roots of unity take 4096 sine and cosine pairs, and computing them inside the first search would put a spike on the thread I am trying to relieve. They live in a function-local static that the constructor touches, so the table already exists before the first search runs. It stays for the life of the process and takes 64 KB.

The search does allocate more than before: two buffers of 8192 complex values and the vector of dots. The function already builds `xd`, `rd` and `energyBefore` afresh on each call, so this adds no new kind of risk to the thread. Keeping the buffers between calls would need new members in the class, and the gain in arithmetic does not depend on it, so I leave that aside.

A test should play noise with a known delay, feed the delayed copy as the capture and check that `offset()` reports that delay exactly. It should cover a short delay, a middling one and one near the 24000-sample maximum, because the ends of the range are where an error in wrapping or direction would show. A case with a loud passage next to a nearly silent one would guard the choice of double. A silent capture should leave `offset()` empty.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
+#include <utility>
 
 namespace zarimok {
 
@@ -12,6 +15,12 @@
 constexpr std::int64_t kSpan = kMaxDelay + kWindow;
 constexpr std::int64_t kHistory = 8192;        // more than a window
 constexpr std::int64_t kDecimation = 4;        // the coarse search runs at 12 kHz
+// Points of the coarse search's transform. At 12 kHz the window is 1200 points and the
+// span 7200, so there are 6001 starts; a power of two that holds the span keeps all of
+// them from wrapping around.
+constexpr std::size_t kTransform = 8192;
+static_assert(kTransform >= std::size_t(kSpan / kDecimation)
+              && (kTransform & (kTransform - 1)) == 0);
 constexpr std::int64_t kRemeasureEvery = 24000;
 constexpr std::int64_t kSearchAgainEvery = kWindow / 2; // until the first match
 // Below this the capture does not carry the played sound (nothing audible was played,
@@ -55,12 +64,86 @@
     return out;
 }
 
+using Complex = std::complex<double>;
+
+// The plain product: the operator of std::complex also looks after infinities, which the
+// transform would pay for at every point.
+Complex product(Complex a, Complex b)
+{
+    return {a.real() * b.real() - a.imag() * b.imag(),
+            a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// exp(-2 pi i k / kTransform) for the first half of the circle, computed once.
+const std::vector<Complex> &roots()
+{
+    static const std::vector<Complex> table = [] {
+        std::vector<Complex> t(kTransform / 2);
+        for (std::size_t k = 0; k < t.size(); ++k)
+            t[k] = std::polar(1.0, -2.0 * std::numbers::pi * double(k) / double(kTransform));
+        return t;
+    }();
+    return table;
+}
+
+// The forward Fourier transform of kTransform points, in place and unscaled.
+void fourier(std::vector<Complex> &points)
+{
+    // The butterflies take their input in bit-reversed order.
+    for (std::size_t i = 1, j = 0; i < kTransform; ++i) {
+        std::size_t bit = kTransform / 2;
+        for (; j & bit; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(points[i], points[j]);
+    }
+    const std::vector<Complex> &root = roots();
+    for (std::size_t half = 1; half < kTransform; half *= 2) {
+        const std::size_t stride = kTransform / 2 / half;
+        for (std::size_t block = 0; block < kTransform; block += 2 * half) {
+            for (std::size_t k = 0; k < half; ++k) {
+                const Complex a = points[block + k];
+                const Complex b = product(points[block + k + half], root[k * stride]);
+                points[block + k] = a + b;
+                points[block + k + half] = a - b;
+            }
+        }
+    }
+}
+
+// The dot of x and r from every start where x fits in r, all at once through the spectra.
+std::vector<double> dotsAtStarts(const std::vector<float> &x, const std::vector<float> &r)
+{
+    // Both are real, so one transform carries the two and symmetry tells them apart.
+    std::vector<Complex> both(kTransform);
+    for (std::size_t i = 0; i < r.size(); ++i)
+        both[i].real(r[i]);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        both[i].imag(x[i]);
+    fourier(both);
+    // The conjugate of the correlation's spectrum: the forward transform then leads back.
+    std::vector<Complex> cross(kTransform);
+    for (std::size_t f = 0; f < kTransform; ++f) {
+        const Complex mirrored = std::conj(both[(kTransform - f) % kTransform]);
+        const Complex twiceR = both[f] + mirrored;
+        const Complex twiceX = product(both[f] - mirrored, Complex(0.0, -1.0));
+        cross[f] = product(twiceX, std::conj(twiceR));
+    }
+    fourier(cross);
+    std::vector<double> dots(r.size() - x.size() + 1);
+    for (std::size_t k = 0; k < dots.size(); ++k)
+        dots[k] = cross[k].real() / (4.0 * double(kTransform));
+    return dots;
+}
+
 // The start in r where the window x matches best, searched at the coarse rate first.
 std::int64_t coarseStart(const float *x, const float *r)
 {
     const std::vector<float> xd = decimate(x, kWindow);
     const std::vector<float> rd = decimate(r, kSpan);
     const std::size_t w = xd.size();
+    const std::vector<double> dots = dotsAtStarts(xd, rd);
     std::vector<double> energyBefore(rd.size() + 1, 0.0);
     for (std::size_t i = 0; i < rd.size(); ++i)
         energyBefore[i + 1] = energyBefore[i] + double(rd[i]) * rd[i];
@@ -70,10 +153,7 @@
         const double energy = energyBefore[k + w] - energyBefore[k];
         if (energy <= 0)
             continue;
-        float dot = 0; // float: the coarse search only ranks, and runs on the capture thread
-        for (std::size_t j = 0; j < w; ++j)
-            dot += xd[j] * rd[k + j];
-        const double score = double(dot) / std::sqrt(energy);
+        const double score = dots[k] / std::sqrt(energy);
         if (score > bestScore) {
             bestScore = score;
             best = k;
@@ -87,6 +167,7 @@
 PlayedSoundSubtractor::PlayedSoundSubtractor()
     : m_history(std::size_t(kHistory), 0.0f)
 {
+    roots(); // computed here, so that the first search does not have to
 }
 
 void PlayedSoundSubtractor::process(std::int16_t *samples, int frameCount, int channelCount,
